Heights below 0 upset the random mountain. When a new midpoint falls below 0, the field stores 0, but the subdivision continues from the negative value. The ground around it is dragged down, and two triangles sharing that vertex work from different heights. A negative control height is stored as it is, so it counts as unset and is lost, and at (0, 0) it also leaves the entrance corner uneven. Raise control heights, the four corners and new midpoints to 0, keep the entrance flat, and continue from the stored heights. Fields without negative heights must come out as before.

The field uses a single number for two purposes: a vertex holds its height, and any negative value means that nothing has been stored there yet. That works only while no real height is negative. SettleMidpoint respects this when it writes, because it stores 0 for a midpoint that falls below 0. It does not apply the same limit to the midpoint itself, and the other places that write or read heights do not apply it at all.

The gap in SettleMidpoint is the one that random maps are most likely to hit. When the vertex is unset, the function writes the limited value into `stored` but leaves `midpoint.height` alone. When the vertex is already set, it copies `stored` into `midpoint.height`. So the first triangle to reach a vertex carries on with a height that the field does not contain, while a later triangle that reaches the same vertex carries on with the height that it does contain.

Take an edge whose ends are both at 0, with a random shift of -12. Today the vertex receives 0, but the midpoint keeps -12. The next midpoint, between that point and a neighbour at 0, starts from a mean of -6. With a shift of +4 it ends at -2 and is stored as 0. With the new lines the midpoint leaves SettleMidpoint at 0, the next mean is 0, and the same +4 gives a stored height of 4. The present behaviour therefore spreads flat ground at 0 further than the shifts alone would.

The same example shows the disagreement between neighbours. A second triangle that shares the vertex finds 0 stored there and continues from 0, while the first one continued from -12. The two sides of a shared edge are then built from different heights for the same vertex. Assigning `stored` back to the midpoint in both cases removes that difference, and it also makes the function simpler: the store is conditional, and the read is not.

Control heights have a related problem. PlaceControlHeights writes `heights[i]` straight into the vertex, so a negative value is indistinguishable from an unset entry. The next midpoint that lands there replaces it, and the height that the caller asked for has no lasting effect on its own vertex. Raising it to 0 is the closest height that the field can represent, and it matches what already happens to a midpoint that is stored below 0.

The entrance corner makes this worse. Suppose the control height that lands on (0, 0) is -5 in a field of 8 cells. FlattenEntranceCorner computes `m` as 9 / 4, which is 2, and copies -5 to (0, 0), (0, 1) and (1, 0). All three vertices still read as unset, so later midpoints fill them one by one and the area need not be flat. With the new lines the three vertices hold 0, they count as set, and they stay level.

I also apply the limit to the value that FlattenEntranceCorner reads, even though PlaceControlHeights now guarantees it for fields that go through both. `At` gives callers a writable reference, so a corner can be negative or still unset when this function runs. Copying such a value marks the whole area as unset, which is the opposite of what the function is for.

Generate has the same weakness at its four corners, because it passes whatever `At` returns as the starting height. I let the corners go through SettleMidpoint with a height of 0. A corner that is already set keeps its value, and one that is unset or negative becomes 0 both in the field and in the recursion. The coordinates work out in that function: with 8 cells `s` is 90, which gives index 9 and is clamped to 8, while -1 truncates to index 0. The point {-1, s} therefore still reads the vertex (n, 0), as the present call does.

One alternative is to change the marker, for instance to NaN or to a separate array of flags, so that negative heights become legal. That would change what the field may return to the logic layer, and the header states that a midpoint never stores a value below 0. Another is to limit the heights inside Subdivide whenever it forms a mean. That would leave the midpoints themselves wrong after settling and repeat the work at every level, whereas settling is the one place where a point meets its stored vertex.

Fields that never see a negative height must not change. For a height above 0 the helper returns its argument, and for 0 it returns 0, so control heights and midpoints keep their values. Placed corners are already set by the time Generate runs, so settling them only reads them back. The two Subdivide calls keep their order and the order of their vertices, which matters because the first midpoint to reach a vertex decides its height. The order of settling the four corners does not matter, because with at least one cell they are four different vertices.

Subdivide is also called directly, both by the logic layer and by tests. Those callers choose the outer vertices themselves, and I leave those heights as they are passed. The midpoints that come out of such a call do follow the new rule, because they are settled in the same way. Random maps with low ground will therefore differ from what the same random draws give today, and that difference is the purpose of the change.

A test should place a control height of -5 at (0, 0), flatten and generate, and expect 0 at each vertex of the flat area. Another should place a negative height at the centre and expect 0 there after Generate. For the midpoints, a low field with strong roughness is less direct, since the shifts are random. A triangle with one strongly negative outer vertex and roughness 0 under the linear curve avoids that: the midpoints next to that vertex settle at 0, and the sub-triangle between the three midpoints should then be built from 0 and not from the negative mean.

@@ -1,9 +1,13 @@
 /*
  * Fills a square grid of heights by splitting two triangles again and again, each new midpoint
- * taking the mean of its edge's ends plus a random shift. Stored values win over new ones: a
- * negative entry counts as unset, and the first midpoint to reach a vertex fixes it for later
- * ones. PlaceControlHeights must therefore run first, then FlattenEntranceCorner, which copies the
- * value at (0, 0), and Generate last.
+ * taking the mean of its edge's ends plus a random shift. Stored values win over new ones: the
+ * first midpoint to reach a vertex fixes it for later ones. PlaceControlHeights must therefore run
+ * first, then FlattenEntranceCorner, which copies the value at (0, 0), and Generate last.
+ *
+ * A negative entry counts as unset, so no real height may be negative. Control heights, the four
+ * corners and midpoints are raised to 0 where they enter the field, and the subdivision goes on
+ * from the stored value. Otherwise the triangles around a vertex would work from different heights
+ * for it, depending on which of them came first.
  */
 #include "terrain/RandomHeightField.h"
 
@@ -11,6 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The nearest height that the field can hold: below 0 an entry would read as unset and be replaced
+// by the next midpoint.
+double NonNegativeHeight(double height)
+{
+    return height > 0.0 ? height : 0.0;
+}
+
+} // namespace
 
 // The size of m_Heights is computed from m_Cells, so m_Cells must stay declared before it.
 CRandomHeightField::CRandomHeightField(int32_t cells)
@@ -40,14 +56,16 @@
         int32_t column = points[i][0];
         int32_t row = points[i][1];
         Orient(n, orientation, column, row);
-        At(column, row) = heights[i];
+        // A control height below 0 becomes 0, so that it still counts as set.
+        At(column, row) = NonNegativeHeight(heights[i]);
     }
 }
 
 void CRandomHeightField::FlattenEntranceCorner()
 {
     const int32_t m = (m_Cells + 1) / 4;
-    const double corner = At(0, 0);
+    // Copying a negative value would leave the whole area unset, and midpoints would roughen it.
+    const double corner = NonNegativeHeight(At(0, 0));
     for (int32_t i = 0; i < m; ++i)
         for (int32_t j = 0; j < m - i; ++j)
             At(i, j) = corner;
@@ -57,10 +75,20 @@
 {
     const int32_t n = m_Cells;
     const double s = static_cast<double>(n + 1) * 10.0;
-    Subdivide({-1.0, -1.0, At(0, 0)}, {-1.0, s, At(n, 0)}, {s, -1.0, At(0, n)}, curve, roughness);
+    // The vertices (0, 0), (n, 0), (0, n) and (n, n). Settling gives each point the height stored at
+    // its vertex; a corner that is still unset starts at 0, in the field as well as here.
+    THeightPoint corners[4] = {
+        {-1.0, -1.0, 0.0},
+        {-1.0, s, 0.0},
+        {s, -1.0, 0.0},
+        {s, s, 0.0},
+    };
+    for (THeightPoint& corner : corners)
+        SettleMidpoint(corner);
+    Subdivide(corners[0], corners[1], corners[2], curve, roughness);
     // This triangle shares the diagonal from (n, 0) to (0, n) with the first and picks up the
     // heights already stored there, so the halves meet.
-    Subdivide({s, s, At(n, n)}, {-1.0, s, At(n, 0)}, {s, -1.0, At(0, n)}, curve, roughness);
+    Subdivide(corners[3], corners[1], corners[2], curve, roughness);
 }
 
 double CRandomHeightField::Displacement(int32_t curve, double roughness, double length)
@@ -80,12 +108,11 @@
     const int32_t column = std::clamp(static_cast<int32_t>(midpoint.y) / 10, 0, m_Cells);
     const int32_t row = std::clamp(static_cast<int32_t>(midpoint.x) / 10, 0, m_Cells);
     double& stored = At(column, row);
-    // Stored heights stop at 0, because a negative one would read as unset and be replaced by the
-    // next midpoint.
     if (stored < 0.0)
-        stored = midpoint.height > 0.0 ? midpoint.height : 0.0;
-    else
-        midpoint.height = stored;
+        stored = NonNegativeHeight(midpoint.height);
+    // Also after storing: the sub-triangles must go on from the height in the field, not from the
+    // one below 0 that it may have replaced.
+    midpoint.height = stored;
 }
 
 void CRandomHeightField::Subdivide(const THeightPoint& p0, const THeightPoint& p1, const THeightPoint& p2,
